When a restored storage disagrees with the rules file, the check readers for "preffix", "danger", "writeloggers" and "signs" only return 1. Whoever investigates learns which reader failed, but not which function or number is wrong, and has to compare the file with the storage by hand. Setting the environment variable VESK_EXPLAIN_DIFFERENCE should make a reader that finds a difference print one line on standard error with the file, the section, the entry and what the storage holds. When it is unset, empty or "0", nothing extra is printed. Return values stay the same in either case.

In check mode each of the four readers reduces its finding to a single number. At the moment of the mismatch the handler knows the entry from the rules file and what the storage holds for it, but it sets `result = 1`, stops the scan and drops that knowledge. The caller can tell that the section differs and nothing more.

That is thin for somebody who has to repair the situation. The self-test of a restored storage calls these readers one after another and compares each result with 0, so it can name the failing table at best. A section may list many functions, and finding the one that moved from one prefix to another means inspecting the storage separately.

The right place to explain the difference is the branch that detects it, because both sides of the comparison are in scope there. In `make_transformators` these are `token.text`, `prefix.text` and `code`. In `make_danger` they are the name and its code, in `make_writeloggers` the name alone, and in `make_signs` the parsed number and the stored one.

I considered returning more through the signature, for example an output string or distinct result codes. That would change declarations that other files use, and the callers treat the result as zero or not zero. Distinct codes would not carry the function name anyway. Writing the line from inside the reader leaves the signatures and the meaning of 1 alone.

I also do not want to print unconditionally. A caller that finds a difference today gets no output from these branches, and a script or test that compares standard error could depend on that silence. So the explanation is opt-in through `VESK_EXPLAIN_DIFFERENCE`. An unset variable, an empty one and the value "0" all mean off, and any other value means on. An environment variable also reaches the readers without passing a new option through every command that leads to them.

A concrete case for "preffix": the file `rules.yaml` lists `system` under the key `a`, while the storage holds the code `bs0`. Under the present lines `code[0]` is `b`, `prefix.text[0]` is `a`, and the reader returns 1 silently. With the variable set, it still returns 1, but first prints: rules.yaml: section "preffix" differs from the storage: "system" is listed under "a", the storage has the code "bs0". With the variable unset the output is as silent as before.

For "signs", take 42 in the file and 41 in the slot. The present code loads the slot inside the condition and throws the value away after comparing it. I load it once into `stored`, so the comparison and the message use the same value, and the line ends with: the file has 42, the storage has 41. The load still goes through `vesk::load<int64_t>`, so an unaligned slot remains fine. Mode 0 still stores the number, and the scan still stops after the first value.

The names come from YAML scalars, so they may contain quotes, line feeds or other control characters. If I print them raw, one difference can spread over several lines or become ambiguous. A small `quoted` helper puts the text in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\x` with two hex digits. A name containing a line feed therefore shows `\x0a` and the report stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

The stored code needs more care than the names, because a storage under test may be damaged and its code may lack a terminator. I read at most `FUNCTION_CODE_LENGTH` characters and stop earlier at a zero byte. That constant is 3, which covers the class, the mark and the flag digit. If a prefix is longer than one character, the printed code is only the beginning of the stored text, but it still includes indexes 0 and 1, which are the positions the two checks compare.

The set of differences must not change. `make_transformators` compares only a function that the map knows, and a missing one passes without a result of 1, so no line is printed for it either. In the same way `make_danger` skips names without a code. Whether those cases should count as differences is a separate question, and answering it here would alter results that callers rely on.

I also leave the scan stopping at the first difference. Listing all mismatches in one run is tempting, but it would mean reading on past the point where the reader stops today. Malformed YAML further down could then end the process in a run that now returns 1. One line per failing reader matches what the return value already says.

Cost is not a concern. The variable is read and the message is composed only after a mismatch has been found, which happens at most once per scan. Matching entries take the same path as before, and the build mode never reaches the new calls. I compose the whole line first and hand it to a single `std::fputs`, so that output from another process on the same standard error is unlikely to land in the middle of it.

The additional standard headers are `<cstddef>`, `<cstdio>`, `<cstdlib>` and `<string_view>`. The comment at the top of the file should mention the variable, since somebody looking for the reason of a failed check will probably start there. The wording of the line is meant for people, so I keep it without a message number, because numbers mark the fatal messages and this report does not end the process.

A test should set the variable, give each reader a rules file that disagrees with the storage, and check both the result 1 and the captured line: the moved function with its prefix and code, the function without its `d`, the absent writelogger, and the two numbers. It should repeat one case with the variable unset, empty and "0" and expect the same result with no output. A matching file with the variable set should return 0 and print nothing. A name with a line feed is worth one more case, because it pins the promise of one line per difference.

@@ -2,11 +2,19 @@
 // the builder derives. Build mode writes through the region family of maps; check mode
 // reads the restored maps with the heap family, which works at any address, so one reader
 // serves both the build and the self-test of a restored storage.
+//
+// A check returns only 1 for a difference. With VESK_EXPLAIN_DIFFERENCE set in the
+// environment (to anything but an empty text or "0") the reader also says on standard
+// error which entry of the rules file differs and what the storage holds for it.
 #include "function_tables.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brp_alloc.h"
 #include "builder_helpers.h"
@@ -26,6 +34,46 @@
   return map->found;
 }
 
+constexpr const char *EXPLAIN_VARIABLE = "VESK_EXPLAIN_DIFFERENCE";
+
+// text in double quotes and on one line: a quote or backslash gets a backslash before it,
+// a control character is written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The stored code of a function, quoted. The storage under test may be damaged, so no more
+// than the length of a code is read, whether or not a zero byte ends it.
+std::string quoted_code(const char *code) {
+  std::size_t length = 0;
+  while (length < FUNCTION_CODE_LENGTH && code[length] != '\0') ++length;
+  return quoted(std::string_view(code, length));
+}
+
+// Check mode only: one line about the difference that makes a reader return 1, when the
+// environment asks for it. The result of the check does not depend on it.
+void explain_difference(const char *path, std::string_view section, const std::string &difference) {
+  const char *setting = std::getenv(EXPLAIN_VARIABLE);
+  if (!setting || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+  const std::string line =
+      std::string(path) + ": section " + quoted(section) + " differs from the storage: " + difference + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int make_transformators(const char *path, MapRecord *map, void *region, int32_t mode) {
@@ -57,6 +105,9 @@
                    // Only the listing that the build kept is compared.
                    if (!listed.first(token.text)) return YamlScanStep::go_on;
                    if (code && code[0] != prefix.text[0]) {
+                     explain_difference(path, SECTION_PREFFIX,
+                                        quoted(token.text) + " is listed under " + quoted(prefix.text) +
+                                            ", the storage has the code " + quoted_code(code));
                      result = 1;
                      return YamlScanStep::stop;
                    }
@@ -77,6 +128,9 @@
                    if (mode == 0) {
                      code[1] = 'd';
                    } else if (code[1] != 'd') {
+                     explain_difference(path, SECTION_DANGER,
+                                        quoted(token.text) + " is listed, the storage has the code " +
+                                            quoted_code(code) + " without a \"d\" at index 1");
                      result = 1;
                      return YamlScanStep::stop;
                    }
@@ -100,6 +154,8 @@
                        brp_map_set_(region, map, token.text, map->scratch, sizeof(int32_t));
                      }
                    } else if (!found) {
+                     explain_difference(path, SECTION_WRITELOGGERS,
+                                        quoted(token.text) + " is listed, the storage does not have it");
                      result = 1;
                      return YamlScanStep::stop;
                    }
@@ -120,10 +176,14 @@
                      vesk_fatal("[0200] Can't convert a %s signed long (Errno:%d, %s)", token.text, err,
                                 std::strerror(err));
                    }
-                   if (mode == 0)
+                   if (mode == 0) {
                      vesk::store<int64_t>(signs_slot, number);
-                   else if (vesk::load<int64_t>(signs_slot) != number)
-                     result = 1;
+                   } else if (const auto stored = vesk::load<int64_t>(signs_slot); stored != number) {
+                     explain_difference(path, SECTION_SIGNS,
+                                        "the file has " + std::to_string(number) + ", the storage has " +
+                                            std::to_string(stored));
+                     result = 1;
+                   }
                    // Only the first value of the section counts.
                    return YamlScanStep::stop;
                  });
